The start-up tests check the desktop entry and its icon after a single start, and the index of link handlers after one installation for each starting point. People start the program many times over the same folders, by hand and hidden at login, so a later start that damaged these files would go unnoticed. The tests should also pin that later plain and hidden starts leave the entry and the icon as they were, and that a second installation leaves the index unchanged. When one of these files is missing, the failure should name it.

The tests around the desktop entry all have the same shape: one `start()`, then an `std::ifstream` on the installed file, then checks on the text. That covers what a first start leaves behind. It does not cover what happens when the program starts again over folders that already hold an entry and an icon, which is the ordinary situation after the first day. The index test is similar: for each row it calls `install_desktop_entry` once and compares `mimeinfo.cache` with `row.after`.

The failures I want to catch are the usual ones for files that are written more than once: text appended instead of replaced, a file truncated and not filled again, or a handler listed twice. A single start shows none of these for the entry and the icon, and among the index rows only "already listed" begins with our handler in place. The direct check is to read the files, start again, and compare what is there with what was read before.

That comparison has a trap in the way the files are read today. A stream on a file that does not exist yields an empty string through `std::istreambuf_iterator`, and nothing complains. The current comment accepts this, because the `HasSubstr` checks then fail on the empty text. A before-and-after comparison has no such safety: if the entry is missing both times, it compares "" with "" and passes. So the reading itself has to fail when the file cannot be opened.

I therefore put the reading into `StartUp` as a static `contents`, which opens the path, expects `is_open()`, and adds the path to the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and cannot be used in one that returns a string. The function still returns the empty text in that case, so the checks that follow run and fail as they do now, but the first message says which file is absent.

The same test needs the paths of the entry and the icon several times, so `entry_file` and `icon_file` belong beside `contents`. The existing tests should use them too. If I left their own streams in place, there would be two ways to read the same file, and only one of them would report a missing file. I open the file in binary mode in every case, since the icon needs it, and on Linux, where desktop entries live, text mode reads the same bytes anyway.

A concrete case shows the difference. Suppose a start writes no entry. Under the present lines `text` is "", the `MimeType` check prints an empty string against the expected substring, and the reader has to work out that the file was never there. In the icon test, `Not(HasSubstr("NoDisplay"))` even passes on that empty text, and only the later lines fail. With `contents`, the first failure reads "cannot open" followed by the full path of the entry, and the content checks fail after it.

The new test starts once, keeps the entry and the icon, and then starts twice more: once plainly and once with `--hidden`, which is how a start at login runs. After each of these it compares both files with the copies from the first start. Comparing with the first copies, rather than with the previous pass, means a slow drift cannot hide. I do not assert that a later start rewrites the files, because an implementation that skips an up-to-date file is just as correct. The other tests already check the content itself, so this one only needs equality.

For the index, I repeat the installation inside each row instead of writing a separate test. The rows already provide the starting points, and `row.after` is the right expectation for both passes. Take an index holding one unrelated type: today the test installs once and sees our handler appended. With two passes, the second starts from exactly that result, and a handler added again would make the text longer than `row.after`. A `SCOPED_TRACE` for the pass tells the two failures apart.

Starting several times in one test is sound with this fixture. `start()` builds a new application and replaces `app_`, while `folder_` belongs to the fixture and stays, and that is precisely the situation I want. The arguments begin with the program path, as the fixture expects, and `program().string()` supplies it. The start writes the same `Exec` path each time, since `program()` depends only on `folder_`, so equality is a fair demand.

I deliberately leave out a start after the program has moved to another folder. The entry should probably follow the new path, but that is a different promise, and how the installation treats an older path still has to be checked. No existing check is dropped or loosened here: the substring checks, the byte comparison of the icon and the decoded size all keep their expectations and gain a clearer failure when the file is absent.

@@ -24,7 +24,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class StartUp : public testing::AppFixture {};
+class StartUp : public testing::AppFixture {
+ protected:
+  // The bytes of the file at `path`, with spaces and line breaks kept. A file that cannot be opened
+  // fails the test by name: its empty text would otherwise equal that of another missing file.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+  // Where a start puts the desktop entry and its icon.
+  std::filesystem::path entry_file() const {
+    return folder_ / "applications" / "org.velmora.desktop.desktop";
+  }
+  std::filesystem::path icon_file() const {
+    return folder_ / "icons" / "hicolor" / "32x32" / "apps" / "org.velmora.desktop.png";
+  }
+};
 
 TEST_F(StartUp, CreatesTheMainWindowOnTheWebApp) {
   start();
@@ -106,10 +123,7 @@
 
 TEST_F(StartUp, RegistersTheVelmoraSchemeWithTheDesktop) {
   start();
-  // The stream iterators keep spaces and line breaks, which the checks depend on. A missing file
-  // reads as empty text and fails them.
-  std::ifstream file(folder_ / "applications" / "org.velmora.desktop.desktop");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = contents(entry_file());
   EXPECT_THAT(text, HasSubstr("MimeType=x-scheme-handler/velmora;"));
   // "%u" is the desktop entry code that a launcher replaces with one address; without it a clicked
   // link would start the program but never reach it.
@@ -120,8 +134,7 @@
 // itself over to the running program.
 TEST_F(StartUp, TheDesktopEntryOffersToOpenTheWindowAndToQuit) {
   start();
-  std::ifstream file(folder_ / "applications" / "org.velmora.desktop.desktop");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = contents(entry_file());
   // The line breaks on both sides pin the whole line, so a longer list of actions would not match.
   EXPECT_THAT(text, HasSubstr("\nActions=open;quit;\n"));
   // The program path is followed directly by a line break: opening passes no argument, and a later
@@ -133,20 +146,33 @@
                               " --quit\n"));
 }
 
+// The program is started many times over the same folders, by hand and hidden at login.
+TEST_F(StartUp, LaterStartsLeaveTheDesktopEntryAndItsIconAsTheyWere) {
+  start();
+  const std::string entry = contents(entry_file());
+  const std::string icon = contents(icon_file());
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "a later hidden start" : "a later plain start");
+    std::vector<std::string> args{program().string()};
+    if (hidden) args.push_back("--hidden");
+    start(args);
+    // Compared with the first start's files, so that small changes cannot add up unseen.
+    EXPECT_EQ(contents(entry_file()), entry);
+    EXPECT_EQ(contents(icon_file()), icon);
+  }
+}
+
 // The entry is the application's place in the desktop's application grid and docks.
 TEST_F(StartUp, TheDesktopEntryIsShownWithTheProductIcon) {
   start();
-  std::ifstream file(folder_ / "applications" / "org.velmora.desktop.desktop");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = contents(entry_file());
   // This check alone would also pass on an empty text; the lines required below rule that out.
   EXPECT_THAT(text, Not(HasSubstr("NoDisplay")));
   for (const char* line : {"\nIcon=org.velmora.desktop\n", "\nCategories=Network;Email;\n",
                            "\nStartupWMClass=org.velmora.desktop\n"}) {
     EXPECT_THAT(text, HasSubstr(line));
   }
-  std::ifstream icon(folder_ / "icons" / "hicolor" / "32x32" / "apps" / "org.velmora.desktop.png",
-                     std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(icon)), {});
+  const std::string png = contents(icon_file());
   // The installed file must equal the built-in icon byte for byte. Decoding it then shows that its
   // real size fits the "32x32" folder, by which icon themes look it up.
   EXPECT_EQ(png, config::window_icon_png());
@@ -184,9 +210,12 @@
     // The temporary stream closes at the end of the statement, so the index is on disk before the
     // installation reads it. An empty "before" leaves the file absent.
     if (!row.before.empty()) std::ofstream(folder / "mimeinfo.cache") << row.before;
-    ASSERT_TRUE(install_desktop_entry(folder, program()));
-    std::ifstream file(folder / "mimeinfo.cache");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), row.after);
+    // The second pass works on the first one's result and must find nothing left to add.
+    for (const char* pass : {"first installation", "second installation"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(install_desktop_entry(folder, program()));
+      EXPECT_EQ(contents(folder / "mimeinfo.cache"), row.after);
+    }
   }
 }
 
